The key decoder fuzz target lets the wait for more bytes run out only after the last byte has been fed. On a real terminal the user can pause anywhere, so the wait can also run out in the middle of an escape sequence or a UTF-8 character, with more bytes following. That path is never fuzzed today. The target should also cover pauses between reads: after each one no bytes stay held, and the keys from the bytes between two pauses are the ones those bytes give on their own. The existing checks must stay as strict.

The target builds two decoders today. `whole` gets all the bytes in one `feed`, is drained, and then gets a single `expire`. `pieces` gets the same bytes in reads of 1 to 8 bytes, is drained after each read, and gets its single `expire` after the loop. In both cases `expire` comes when no more bytes will follow, so the fuzzer never sees a decoder that has run out of patience and then has to go on working.

That is a real gap, because `expire` is the most delicate part of the interface. According to `KeyDecoder`, it turns a lone ESC into the Escape key, decodes whatever followed the ESC on its own, and drops an unfinished UTF-8 character. A device probably calls it whenever a read times out, which can happen many times in a session. If a remnant survived such a call, it would corrupt the next key the user types, and no check here would notice.

The question is what to expect when pauses fall in the middle. I cannot compare the result with `wholeInputs`, because a pause may legitimately change the keys. Take the bytes ESC, `[`, `A`. Under the present lines they are always fed completely before `expire`, so both decoders should give one key, probably `Key::Up`. If the wait runs out right after the ESC, the right answer is `Key::Escape`, followed by the keys for `[` and `A`. Both results are correct for their timing.

What must hold is independence. Once the wait has run out and the keys have been taken, the decoder should behave like a new one. `KeyDecoder` keeps only the held bytes and the queue of ready inputs, and both are empty at that point, so this follows from its design. I therefore call the bytes between two pauses a stretch, and require that its keys equal those of a fresh decoder given the stretch in one read. In the example the stretches are ESC alone and `[A` alone. The new check compares `Key::Escape` with the first, then the keys for `[` and `A` with the second. A decoder that remembered the ESC and produced an arrow for the second stretch would fail.

The fresh decoder's work is exactly what the `whole` lines do already: feed, drain, expire, require that nothing is held, drain again. I move that sequence into a helper, `decodeWhole`, and use it for the full input and for every stretch. The `require` on `incomplete()` moves with it and keeps its message, so it now runs on each stretch as well. Writing the sequence out a second time inside the loop would invite the two copies to drift apart.

For the pauses I add a third decoder, `paused`, to the existing read loop instead of writing a second loop. It gets the same reads as `pieces`, so the read sizes for a given first byte remain what they are now and saved inputs keep their meaning. The decision to pause comes from the value of `split` that has just been computed. The length uses the bits from 16 up, modulo 8, and the pause uses the bits from 24 up, modulo 4, so the two draws do not share bits. Roughly one read in four should end in a pause, which leaves room for stretches of several reads. Taking another input byte for this would shift what every saved input means, so I avoid it.

The end of the bytes needs care. The last read has to end a stretch whatever the draw says, or its keys would go unchecked, so the condition also holds when `at` has reached the end. `at` can go past `bytes.size()`, because the length of the last read is not clamped. `substr` clamps the count, and `stretchStart` is always below the size inside the loop, so the final stretch is cut correctly. With no bytes after the seed the loop does not run, and there is no stretch to check.

`paused` is drained only after its `expire`, unlike `pieces`, which is drained after every read. This is deliberate. It also covers the case where whole keys are still queued when the wait runs out, and those must come out before the keys that `expire` produces. The comparison with `decodeWhole`, which drains before and after its own `expire`, pins that order.

The checks at the end, that each key takes at least one byte and that each input is one the game knows, should apply to the paused keys too. I put them in `checkInputs`, which takes the inputs and the bytes they came from. For a paused stretch I pass the stretch, not the full input. This makes the Ctrl-C and Ctrl-Z checks sharper there: an interrupt has to come from a `\x03` in the same stretch, not from one somewhere else in the input.

None of this expects anything new of the decoder's key tables. Each stretch is itself a byte string the target could have been given, so the size and key checks already have to hold for it. A UTF-8 character cut by a pause shows the benefit: with the bytes C3 and A9 apart, I do not have to state what a lone A9 gives, only that the earlier C3 makes no difference to it. The comment at the top and the one about the first byte should mention pauses, since both describe what the input controls and what is promised.

@@ -1,7 +1,9 @@
 // The terminal's key decoder over any bytes a terminal might send, split
 // into reads of any sizes. Whatever the split, the keys must be the same as
 // when the bytes come in one read; every key must be one the game knows;
-// after the wait for more bytes runs out nothing may stay held.
+// after the wait for more bytes runs out nothing may stay held. The wait may
+// also run out between two reads; the bytes between two such pauses must then
+// give the keys they give on their own.
 
 #include "fuzz_check.h"
 
@@ -27,6 +29,21 @@
     return inputs;
 }
 
+// The keys of bytes that come in one read to a new decoder, with the wait run
+// out after them.
+std::vector<TerminalInput> decodeWhole(std::string_view bytes)
+{
+    rqpa::KeyDecoder whole;
+    whole.feed(bytes);
+    std::vector<TerminalInput> inputs = drain(whole);
+    whole.expire();
+    require(!whole.incomplete(), "nothing stays held once the wait has run out");
+    for (const TerminalInput& input : drain(whole)) {
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 void checkInput(const TerminalInput& input, std::string_view bytes)
 {
     switch (input.kind) {
@@ -47,6 +64,15 @@
     }
 }
 
+// Checks all the inputs that came from `bytes`.
+void checkInputs(const std::vector<TerminalInput>& inputs, std::string_view bytes)
+{
+    require(inputs.size() <= bytes.size(), "each key takes at least one byte");
+    for (const TerminalInput& input : inputs) {
+        checkInput(input, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,19 +80,17 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte seeds the sizes of the reads; the rest is what the
-    // terminal sent.
+    // The first byte seeds the sizes of the reads and the pauses between
+    // them; the rest is what the terminal sent.
     std::uint32_t split = data[0] * 2654435761u + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    rqpa::KeyDecoder whole;
-    whole.feed(bytes);
-    std::vector<TerminalInput> wholeInputs = drain(whole);
-    whole.expire();
-    require(!whole.incomplete(), "nothing stays held once the wait has run out");
-    for (const TerminalInput& input : drain(whole)) {
-        wholeInputs.push_back(input);
-    }
+    const std::vector<TerminalInput> wholeInputs = decodeWhole(bytes);
+
+    // Gets the same reads as `pieces`, but the wait runs out after some of
+    // them. A stretch is the bytes from one such pause to the next.
+    rqpa::KeyDecoder paused;
+    std::size_t stretchStart = 0;
 
     rqpa::KeyDecoder pieces;
     std::vector<TerminalInput> pieceInputs;
@@ -74,9 +98,20 @@
         split = split * 1103515245u + 12345u;
         const std::size_t length = 1 + (split >> 16) % 8;
         pieces.feed(bytes.substr(at, length));
+        paused.feed(bytes.substr(at, length));
         at += length;
         for (const TerminalInput& input : drain(pieces)) {
             pieceInputs.push_back(input);
+        }
+        // The last read always ends a stretch.
+        if (at >= bytes.size() || (split >> 24) % 4 == 0) {
+            paused.expire();
+            require(!paused.incomplete(), "nothing stays held after a pause between reads");
+            const std::string_view stretch = bytes.substr(stretchStart, at - stretchStart);
+            const std::vector<TerminalInput> inputs = drain(paused);
+            require(inputs == decodeWhole(stretch), "keys do not depend on bytes from before a pause");
+            checkInputs(inputs, stretch);
+            stretchStart = at;
         }
     }
     pieces.expire();
@@ -86,9 +121,6 @@
     }
 
     require(wholeInputs == pieceInputs, "keys do not depend on how the bytes were split into reads");
-    require(wholeInputs.size() <= bytes.size(), "each key takes at least one byte");
-    for (const TerminalInput& input : wholeInputs) {
-        checkInput(input, bytes);
-    }
+    checkInputs(wholeInputs, bytes);
     return 0;
 }
